The search entry points share a contract: a line, or a buffer of lines, gets the same answer whichever function is asked. The match entry tests hold generated patterns to this through `isMatch` and `containsMatch` alone. `containsMatchByLine`, `matchLine` and the two routed variants are never called, so one of them could drift unnoticed.

Hold them to the same expected answers in the generated net, the hand-written part cases, the empty-line cases and the near-and-far buffers. Also cover generated buffers whose last line lacks its '\n', and some multi-line buffers with PCRE2 matchers. Every present check must stay.

The generated net computes a reference answer for each line and compares it with `isMatch`, then compares the OR of the twelve line answers with `containsMatch`. Those are two of the ways to put the question. The search header also declares `containsMatchByLine`, the own-engine cascades `matchLine` and `matchLines`, and routed forms of both cascades. Each documents the same meaning, so each should give the answer that the test has already computed.

The gap matters because the functions can differ in how they reach an answer. The cascades are probably what `isMatch` and `containsMatch` run for an own-engine matcher, and the plain cascades probably wrap the routed ones, but a test should not depend on that. If someone later gives one of them a shortcut of its own, the present comparisons keep passing while its callers get a wrong answer.

The expensive part, the expected answer, is already there. What I need is a way to spend it on more functions. I therefore add two helpers, `expectLineEntriesAgree` and `expectBufferEntriesAgree`. Each takes the matcher, the scratch, the text, the expected answer and a description for the failure message. The first starts with `isMatch` and the second with `containsMatch`, so the checks they replace are still made with the same arguments.

The alternative is to write the extra expectations at each place. That would repeat the rules about which functions apply to which matcher, and those rules are the delicate part. A separate net for the cascades would generate the patterns and run the reference simulator a second time. Helpers keep one seeded sequence and draw nothing from the generator, so the patterns and lines stay as they are for each seed.

The cascades take a `PatternEngine` and an `EngineScratch`, not a matcher, so not every matcher can be asked through them. A small function, `cascadeHalf`, decides this. It returns null when there is no engine, when the matcher is in PCRE2 mode, and when it is a whole-word matcher. The PCRE2 test is necessary because such a matcher may carry an engine that serves only as a prefilter, whose yes is not a match.

I leave whole-word matchers out of the cascade checks on purpose. Their scratch has a second half for finding match spans and testing the word boundaries, so the cascade alone may not be the complete answer for them. Whether it is would still have to be checked in the engine build. They are still asked through `containsMatchByLine`, whose contract is stated for any matcher.

For an own-engine matcher the first half of the scratch must be an `EngineScratch`. I use `std::get` and `value()` there, which throw if it is not. A quiet `get_if` would return null and skip the comparisons, and a test that silently checks less is worse than one that fails.

`matchLines` has a flag that says whether the empty line after a final '\n', or an empty buffer, is tried as well. With the flag clear the answer must be the buffer's expected answer. With it set, an empty line joins in when the buffer is empty or ends with '\n', so the answer is also true if the empty line matches by `isMatch`. The helper asks with both values.

The pattern `^$` shows the difference. On "a\n" the present test expects `containsMatch` to be false, because the '\n' opens no further line. The new lines expect false from `containsMatch` and `containsMatchByLine`, and from both forms of `matchLines` with the flag clear. With the flag set they expect true, since the empty text matches `^$`. For the PCRE2 matcher the two cascade forms are skipped and the first two checks remain.

The routed forms also report which part answered. I do not pin down a particular part for a pattern, because that depends on the strategy the engine build chooses, and a better choice should not break an answer test. What the contract does allow is narrower: a single line is never reported as `NoLine`, and neither is a buffer that matched. The comment in the part cases says that only the answer is checked, so I bring it up to date.

The net's buffer always ends with '\n', because each line is appended with one. I ask a second time with that last '\n' removed. The trap is an empty last line: without its '\n' the buffer no longer holds it as a line, and the OR of the twelve answers may be wrong. If the lines end in "ab" and "", the buffer ends "ab\n\n", and removing one '\n' leaves "ab\n", where `^$` has no empty line at the end. So I remove the '\n' only when the buffer does not end in "\n\n".

The hand-written part cases ask a single line today. For `foo|bar` on "a bar" only `isMatch` is expected to be true. With the new lines `matchLine` and its routed form must be true as well, and then "a bar\n" goes through the buffer functions with the same expectation. Adding the '\n' also makes the empty-line cases meaningful as buffers, because "\n" holds exactly one empty line.

The net builds no PCRE2 matcher, so I add a short table that runs multi-line buffers through both modes. It contains a match on a last line without '\n', anchors that must hold per line, and a pattern whose two ends lie on neighbouring lines. `a[^x]b` on "a\nb\n" must be false: the class contains '\n', but neither line alone is long enough. On "a\na-b" it is true because of the second line.

The buffers with hits near and far go through the same helper, since they are where the automata cover long stretches behind the prefilter. The price is a few more searches per buffer, which I accept. The failure line now lies inside a helper, so every message names the function and carries the caller's description of the pattern and the text or position.

@@ -60,6 +60,54 @@
                        nullptr) >= 0;
 }
 
+// The half of the scratch that matchLine and matchLines search with. Null for a matcher whose
+// answer they may not give: a literal has no engine, the engine of a PCRE2 matcher is only a
+// prefilter, and a whole-word search may have to test match spans besides.
+EngineScratch* cascadeHalf(const CompiledMatcher& matcher, SearchScratch& scratch) {
+    if (!matcher.engine || matcher.is_pcre2 || matcher.whole_word) return nullptr;
+    // Both accessors throw when the scratch is not the one an own-engine matcher gets, so the
+    // cascade checks cannot be skipped by accident.
+    return &std::get<EngineScratch>(scratch.first.value());
+}
+
+// Asks every entry point that takes one line.
+void expectLineEntriesAgree(const CompiledMatcher& matcher, SearchScratch& scratch, std::string_view line,
+                            bool expected, const std::string& where) {
+    EXPECT_EQ(isMatch(matcher, scratch, line), expected) << "isMatch: " << where;
+    EngineScratch* half = cascadeHalf(matcher, scratch);
+    if (!half) return;
+    EXPECT_EQ(matchLine(*matcher.engine, *half, line), expected) << "matchLine: " << where;
+    const RoutedMatch routed = matchLineRouted(*matcher.engine, *half, line);
+    EXPECT_EQ(routed.matched, expected) << "matchLineRouted: " << where;
+    // There was a line to ask, even if it is empty, so some part must have answered.
+    EXPECT_NE(routed.route, MatchRoute::NoLine) << "matchLineRouted: " << where;
+}
+
+// Asks every entry point that takes a buffer of lines. `expected` is the answer without the empty
+// text after a final '\n', which is no line of the buffer.
+void expectBufferEntriesAgree(const CompiledMatcher& matcher, SearchScratch& scratch, std::string_view buffer,
+                              bool expected, const std::string& where) {
+    EXPECT_EQ(containsMatch(matcher, buffer, scratch), expected) << "containsMatch: " << where;
+    EXPECT_EQ(containsMatchByLine(matcher, scratch, buffer), expected) << "containsMatchByLine: " << where;
+    EngineScratch* half = cascadeHalf(matcher, scratch);
+    if (!half) return;
+    // Only these two can be told to try that empty text as well; it then counts as one more line.
+    const bool empty_end = buffer.empty() || buffer.back() == '\n';
+    const bool expected_with_empty = expected || (empty_end && isMatch(matcher, scratch, ""));
+    for (bool include_empty : {false, true}) {
+        const bool wanted = include_empty ? expected_with_empty : expected;
+        EXPECT_EQ(matchLines(*matcher.engine, *half, buffer, include_empty), wanted)
+            << "matchLines, empty last line " << include_empty << ": " << where;
+        const RoutedMatch routed = matchLinesRouted(*matcher.engine, *half, buffer, include_empty);
+        EXPECT_EQ(routed.matched, wanted)
+            << "matchLinesRouted, empty last line " << include_empty << ": " << where;
+        // A buffer without a match may have had no line to ask, a matching one not.
+        if (routed.matched) {
+            EXPECT_NE(routed.route, MatchRoute::NoLine) << "matchLinesRouted: " << where;
+        }
+    }
+}
+
 // Returns the number of lines compared.
 int runNet(uint32_t seed, PatternFlavour flavour, int rounds, bool with_pcre2) {
     // Patterns, flags and lines all come from this one seeded sequence, so an extra draw anywhere
@@ -109,7 +157,7 @@
             const bool expected = test::referenceMatches(*reference, line, context);
             any = any || expected;
             buffer += line + "\n";
-            EXPECT_EQ(isMatch(*matcher, *scratch, line), expected) << where << " line '" << line << "'";
+            expectLineEntriesAgree(*matcher, *scratch, line, expected, where + " line '" + line + "'");
             if (with_pcre2 && (!flags.unicode || ascii(line))) {
                 EXPECT_EQ(pcre2Matches(pattern, line, flags), expected) << where << " line '" << line << "'";
             }
@@ -118,7 +166,13 @@
         // The buffer's answer must be the OR of its twelve line answers. It is asked on the
         // scratch that has just served those lines, so state left behind by one of them could show
         // here.
-        EXPECT_EQ(containsMatch(*matcher, buffer, *scratch), any) << where << " buffer '" << buffer << "'";
+        expectBufferEntriesAgree(*matcher, *scratch, buffer, any, where + " buffer '" + buffer + "'");
+        // A last line without its '\n' is still a line, unless it is empty: then the shorter
+        // buffer would no longer hold it, and the OR above could be wrong for it.
+        if (!buffer.ends_with("\n\n")) {
+            buffer.pop_back();
+            expectBufferEntriesAgree(*matcher, *scratch, buffer, any, where + " open buffer '" + buffer + "'");
+        }
         // One broken round is enough to report. The check comes after the round's lines and its
         // buffer, so both kinds of disagreement for that pattern are printed first.
         if (::testing::Test::HasFailure()) break;
@@ -148,7 +202,8 @@
         std::string_view line;
         bool matched;
     };
-    // The notes name the part meant to decide, but only the answer is checked. In "abcx abc1" the
+    // The notes name the part meant to decide. The checks want the right answer, and that some
+    // part gave it, but not that it was the part named. In "abcx abc1" the
     // first abc is followed by x and not a digit, so the search has to go on to abc1. "ab-cd"
     // holds two runs of two letters, one short of three. On the empty line x* matches, while \b
     // fails for want of a word character on either side.
@@ -170,7 +225,10 @@
         ASSERT_TRUE(matcher.has_value()) << c.pattern;
         Result<SearchScratch> scratch = createScratch(std::pmr::new_delete_resource(), *matcher);
         ASSERT_TRUE(scratch.has_value());
-        EXPECT_EQ(isMatch(*matcher, *scratch, c.line), c.matched) << c.pattern << " on " << c.line;
+        const std::string where = std::string(c.pattern) + " on '" + std::string(c.line) + "'";
+        expectLineEntriesAgree(*matcher, *scratch, c.line, c.matched, where);
+        // With a '\n' the line is a buffer of one line, the empty line included.
+        expectBufferEntriesAgree(*matcher, *scratch, std::string(c.line) + "\n", c.matched, where + " as a buffer");
     }
 }
 
@@ -263,10 +321,11 @@
         // buffer has no lines at all, whereas isMatch takes its text as one line even when it is
         // empty.
         Built empty_line = build({.pattern = "^$", .use_pcre2 = pcre2});
-        EXPECT_FALSE(containsMatch(empty_line.matcher, "a\n", empty_line.scratch)) << pcre2;
-        EXPECT_TRUE(containsMatch(empty_line.matcher, "a\n\nb", empty_line.scratch)) << pcre2;
-        EXPECT_FALSE(containsMatch(empty_line.matcher, "", empty_line.scratch)) << pcre2;
-        EXPECT_TRUE(isMatch(empty_line.matcher, empty_line.scratch, "")) << pcre2;
+        const std::string where = "^$ pcre2 " + std::to_string(pcre2);
+        expectBufferEntriesAgree(empty_line.matcher, empty_line.scratch, "a\n", false, where + " on 'a\\n'");
+        expectBufferEntriesAgree(empty_line.matcher, empty_line.scratch, "a\n\nb", true, where + " on 'a\\n\\nb'");
+        expectBufferEntriesAgree(empty_line.matcher, empty_line.scratch, "", false, where + " on ''");
+        expectLineEntriesAgree(empty_line.matcher, empty_line.scratch, "", true, where + " on ''");
     }
     Built own = build({.pattern = "^$"});
     ASSERT_TRUE(own.matcher.engine);
@@ -358,7 +417,8 @@
                 // patterns matches an empty line.
                 if (l + 1 < lines || random() % 2) buffer += '\n';
             }
-            EXPECT_EQ(containsMatch(*matcher, buffer, *scratch), any) << pattern << " over '" << buffer << "'";
+            expectBufferEntriesAgree(*matcher, *scratch, buffer, any,
+                                     std::string(pattern) + " over '" + buffer + "'");
         }
         // Long buffers of lines that nearly all hold a hit (the automata then
         // run over long stretches at once), with a match somewhere or none.
@@ -379,7 +439,37 @@
                 any = any || isMatch(*matcher, *scratch, line);
                 buffer += line + "\n";
             }
-            EXPECT_EQ(containsMatch(*matcher, buffer, *scratch), any) << pattern << " match at line " << match_at;
+            expectBufferEntriesAgree(*matcher, *scratch, buffer, any,
+                                     std::string(pattern) + " match at line " + std::to_string(match_at));
+        }
+    }
+}
+
+// The generated net builds own-engine matchers alone; here the same buffers are also put to a
+// PCRE2 matcher of each pattern.
+TEST(MatchEntry, BufferEntryPointsAgreeInBothModes) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view buffer;
+        bool contained;
+    };
+    const Case cases[] = {
+        {"a$", "b\na", true},          // a last line without its '\n'
+        {"a$", "ab\nba b\n", false},
+        {"^b", "ab\nb\n", true},       // the start of a later line
+        {"^b", "ab\nab", false},
+        {"a.*b", "b a\nb", false},     // the two ends lie on different lines
+        {"a[^x]b", "a\nb\n", false},   // the class holds '\n', but no line does
+        {"a[^x]b", "a\na-b", true},
+        {"^$|c", "ab\n", false},       // the text after the last '\n' is no line
+        {"^$|c", "ab\n\n", true},
+    };
+    for (const Case& c : cases) {
+        for (bool pcre2 : {false, true}) {
+            Built b = build({.pattern = c.pattern, .use_pcre2 = pcre2});
+            expectBufferEntriesAgree(b.matcher, b.scratch, c.buffer, c.contained,
+                                     std::string(c.pattern) + " in '" + std::string(c.buffer) + "' pcre2 " +
+                                         std::to_string(pcre2));
         }
     }
 }
